Text bitmaps are made for the pixel size of the root canvas. When enabling or disabling an outer canvas gives labels a different root, or a root switches to or from world space, unchanged labels keep bitmaps made for the old situation and can look blurred. Such labels should be redrawn in the next canvas update, while labels under unaffected roots are not redrawn for it.

The frame hook calls UpdateRoot on each root canvas and then runs the full pass only if the layout is dirty. The full pass in ForceUpdateCanvases lays out each root and finishes with Graphic::RebuildDirtyGraphics, which rebuilds only graphics whose vertices changed. Neither place notices that the set of roots has changed or that a root has a new renderMode. Text asks its canvas for rootCanvas() and checks whether that root's renderMode is WorldSpace, so both facts probably decide the size of its bitmaps. A label whose own text and rectangle stay the same therefore has no reason to be rebuilt.

Take an outer canvas at factor 2 holding a nested canvas whose own factor is 1. When the outer canvas is disabled, the nested one becomes the root. Today the pass lays it out, but its labels are not marked and keep bitmaps made for factor 2. With the new lines the nested canvas is missing from textRoots, so its labels are marked before the meshes are rebuilt. In the second example a lone root goes from ScreenSpaceOverlay to WorldSpace. renderMode is a plain public field, so the assignment marks nothing and the pass may not run at all. Now the stored worldSpace value is false and the current one is true, so the labels and the layout are both marked and the pass runs in the same frame.

I could mark the labels directly when a canvas is enabled or disabled, but disabling probably also happens during destruction, when walking the children is less safe. It would also miss the mode switch. Comparing the current roots with those of the last check covers both causes in one place and touches only roots that are new or have switched. Calling Graphic::SetAllVerticesDirty would be shorter, but it would rebuild the mesh of every enabled graphic whenever a popup canvas opens.

The check has to run in the hook, because a mode switch alone leaves the layout clean, and in ForceUpdateCanvases, because callers expect that to be current at once. Having it in both also means that a forced update records the roots, so the next frame does not mark the same labels again. A switch between overlay and camera mode keeps worldSpace false and redraws nothing. The stored handles are weak, so a destroyed canvas reads as null and never matches a live one, and the world reset needs no extra step. Inactive labels are included, so they are already marked when they are shown later.

A test should disable an outer canvas, run an update and expect a new meshVersion on a label under the nested canvas, then do the same after enabling the outer one again. It should also switch a root to WorldSpace and tick one frame. A further update without changes should leave meshVersion alone, as should opening an unrelated root canvas for labels under the first.

@@ -23,9 +23,17 @@
 
 namespace {
 
+// A root canvas as its labels were last told of it.
+struct TextRoot
+{
+    Ref<Canvas> canvas;
+    bool worldSpace = false;
+};
+
 struct CanvasState
 {
     std::vector<Ref<Canvas>> enabled;
+    std::vector<TextRoot> textRoots;
     long nextOrder = 0;
     bool dirty = true;
     bool installed = false;
@@ -35,6 +43,26 @@
 {
     static CanvasState* s = new CanvasState();
     return *s;
+}
+
+// Text bitmaps follow the root canvas: its scale factor, and whether it is in world space. Labels
+// under a canvas that has become a root, or has changed to or from world space, are drawn anew.
+void RefreshTextOfChangedRoots(const std::vector<Canvas*>& roots)
+{
+    CanvasState& s = S();
+    std::vector<TextRoot> seen;
+    for (Canvas* c : roots) {
+        const bool worldSpace = c->renderMode == RenderMode::WorldSpace;
+        seen.push_back({c, worldSpace});
+        if (std::any_of(s.textRoots.begin(), s.textRoots.end(), [&](const TextRoot& r) {
+                return r.canvas.get() == c && r.worldSpace == worldSpace;
+            }))
+            continue;
+        for (Text* t : c->gameObject().GetComponentsInChildren<Text>(true))
+            t->SetVerticesDirty();
+        Canvas::MarkLayoutDirty();
+    }
+    s.textRoots.swap(seen);
 }
 
 void Install()
@@ -46,9 +74,11 @@
         return;
     s.installed = true;
     Application::AddFrameHook(FramePhase::AfterLateUpdate, [] {
-        // Screen size and scaler changes mark the layout dirty; the full pass runs only then.
-        for (Canvas* c : Canvas::RootCanvases())
+        // Screen size, scaler and root changes mark the layout dirty; the full pass runs only then.
+        const std::vector<Canvas*> roots = Canvas::RootCanvases();
+        for (Canvas* c : roots)
             c->UpdateRoot();
+        RefreshTextOfChangedRoots(roots);
         Canvas::UpdateCanvasesIfDirty();
     });
     Application::worldReset().Add([] {
@@ -183,7 +213,10 @@
 {
     CanvasState& s = S();
     s.dirty = false;
-    for (Canvas* c : RootCanvases()) {
+    const std::vector<Canvas*> roots = RootCanvases();
+    // Ahead of the mesh rebuild below, so the labels it marks are drawn in this pass.
+    RefreshTextOfChangedRoots(roots);
+    for (Canvas* c : roots) {
         c->UpdateRoot();
         if (RectTransform* rt = c->rectTransform())
             LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
